The tests for saving a table to a stream that runs out of room check only that the save reports failure and that the change flag survives. Nothing looks at the bytes that reached the stream, and most cut-off points are skipped. Please have the tests pin down that a failed save leaves exactly the start of the block, at every possible cut-off, for a newly built table and for a loaded one with a record filtered out. Also cover a retry after the failure, a stream with exactly enough room, and read-only tables on a full stream.

FailingStream accepts bytes up to m_limit and reports a short count afterwards, but its write takes an unnamed const void* and only adds to m_written. The content is lost on arrival. A test can therefore ask how many bytes were accepted, but not which ones. A save that put its fields in the wrong order, or wrote something other than the block before it noticed the failure, would look the same as a correct one.

ShortWritesFailAndKeepTheChangeFlags has a second gap in its loop. The block has 181 bytes and the limit grows by 7, so the last value tried is 175. The limits 176 to 180 are never used, and those are the ones where the stream fills up inside the final five bytes, the text of the last cell. That matters because SaveToStream promises false on a short write, and a saver that ignored the count of an earlier write would still be caught by a later one, whereas nothing follows the last write. Those five limits are the strictest check available, and they are missing.

The simplest remedy for the first gap is to let FailingStream keep what it accepts. I replace m_written with a string, m_bytes, and derive size() and position() from its length, so there is a single record of progress and no counter that could drift from the content. A bytes() accessor mirrors the one MemoryStream already has, so the comparisons read the same for both streams. The arithmetic in write stays as it is, including the outer max that guards against a negative limit.

Take a limit of 7 and two writes, "abcde" and "fghij". Today the calls return 5 and then 2, size() is 7, and that is all a test can learn. With the new stream the calls still return 5 and 2 and size() is still 7, but bytes() is "abcdefg". A third write returns 0 and leaves the string alone.

I considered writing into a MemoryStream and cutting its bytes afterwards, but that never makes the saver see a short count, which is the whole point of this class. A separate recording stream beside FailingStream would duplicate the limit logic. Extending the existing class is smaller, and its existing user needs no change to keep working.

For the loop I drop the step and try every limit below whole.size(). That is 181 small saves, which should be cheap. Each one now also compares stream.bytes() with the first limit bytes of the complete block. This expectation is safe: the stream cannot seek, so bytes arrive in the order they are written, and the saver sees no short count before the limit is used up. At limit 176, which the present loop skips, the save must return false and leave 176 bytes identical to the start of the good block.

Keeping HasChanged() true after a failure is only useful if the table can still be saved. So after each failure the same table is saved again to a MemoryStream, and the result must equal the complete block. The other edge is a stream with room for exactly 181 bytes. Here the save has to succeed, deliver the whole block and clear the flag. Together with limit 180, this fixes the boundary from both sides, so a saver that demanded spare room would be noticed.

A table built in the test is probably not the whole story. As far as I know, the cell store keeps loaded cells in one arena and writes runs of neighbouring cells in a single call, so a short write there can end in the middle of several cells at once. I add a test that saves three records, loads them into another table and saves that one at every limit. An OnSaveRecord handler leaves out the middle record, so that the cells to be written do not all lie next to each other. The reference is the same table's own complete save, because the subject is what a cut-off leaves behind, not the layout, which WritesTheDocumentedLayout already pins down.

Read-only tables deserve a check with the same stream, because a skipped save and a failed one are easy to confuse. With a limit of 0, an unforced save must return true, since it has nothing to write, while a forced save must return false. Today the test uses only MemoryStream, which never runs out of room in these cases, so it cannot show that forcing a save also brings back the failure report. I place these checks before the successful forced save, while the table still has its unsaved change.

No existing expectation is removed or loosened. The limits tried before are all still among the new ones, and the checks on the return value and on HasChanged() stay in the loop. The comment about steps of 7 has to change with the loop, and the description at the top of the file gains a line about saves that run out of room.

@@ -5,6 +5,7 @@
  * header first, then the record count, then the cells column by column, and the tests pin down
  * what the table holds when each of these stages fails. Later tests feed made-up headers and
  * cut-off blocks and check that the records made stay in proportion to the bytes supplied.
+ * Saves into a stream that runs out of room must leave the start of the block, byte for byte.
  */
 #include "engine/databasegrid.h"
 #include "engine/stream.h"
@@ -54,26 +55,28 @@
     table.AddRecord("1|Alpha");
 }
 
-// A stream that accepts only the first `limit` bytes written.
+// A stream that accepts only the first `limit` bytes written. It keeps them, so a test can see
+// what a failed save left behind.
 class FailingStream final : public Stream {
 public:
     // With a limit of 7, two writes of 5 bytes return 5 and then 2, and later ones return 0. The
     // saver can notice the failure only by comparing the returned count with the one it asked for.
     explicit FailingStream(std::int64_t limit) : m_limit(limit) {}
-    std::int64_t size() const override { return m_written; }
-    std::int64_t position() const override { return m_written; }
+    std::int64_t size() const override { return static_cast<std::int64_t>(m_bytes.size()); }
+    std::int64_t position() const override { return size(); }
     std::int64_t read(void*, std::int64_t) override { return 0; }
-    std::int64_t write(const void*, std::int64_t count) override {
+    std::int64_t write(const void* buffer, std::int64_t count) override {
         // The outer max keeps the result from going negative if the stream is created with a
         // negative limit.
-        const std::int64_t n = std::max<std::int64_t>(0, std::min(count, m_limit - m_written));
-        m_written += n;
+        const std::int64_t n = std::max<std::int64_t>(0, std::min(count, m_limit - size()));
+        m_bytes.append(static_cast<const char*>(buffer), static_cast<std::size_t>(n));
         return n;
     }
+    const std::string& bytes() const { return m_bytes; }
 
 private:
     std::int64_t m_limit;
-    std::int64_t m_written = 0;
+    std::string m_bytes;
 };
 
 } // namespace
@@ -281,16 +284,55 @@
     TDatabaseGrid probe;
     makeSmallTable(probe);
     ASSERT_TRUE(probe.SaveToStream(whole, false));
-    // The whole block has 181 bytes, so the limits run 0, 7, 14 up to 175, and each of them stops
-    // the save before its last byte.
-    for (std::int64_t limit = 0; limit < whole.size(); limit += 7) {
+    // The whole block has 181 bytes, so the limits run from 0 to 180. The last five, 176 to 180,
+    // end inside the text of the last cell, "Alpha", where no later write could show the failure.
+    for (std::int64_t limit = 0; limit < whole.size(); ++limit) {
         TDatabaseGrid table;
         makeSmallTable(table);
         FailingStream stream(limit);
         EXPECT_FALSE(table.SaveToStream(stream, false)) << limit;
+        EXPECT_EQ(stream.bytes(), whole.bytes().substr(0, static_cast<std::size_t>(limit)))
+            << limit;
         // The flag has to survive a failed save, or the table would count as stored and the change
         // could be lost.
         EXPECT_TRUE(table.HasChanged()) << limit;
+        // The table itself is unharmed: saving it again elsewhere gives the whole block.
+        MemoryStream retry;
+        EXPECT_TRUE(table.SaveToStream(retry, false)) << limit;
+        EXPECT_EQ(retry.bytes(), whole.bytes()) << limit;
+    }
+    // Room for exactly the whole block is enough.
+    TDatabaseGrid table;
+    makeSmallTable(table);
+    FailingStream exact(whole.size());
+    EXPECT_TRUE(table.SaveToStream(exact, false));
+    EXPECT_EQ(exact.bytes(), whole.bytes());
+    EXPECT_FALSE(table.HasChanged());
+}
+
+// Neighbouring cells of a loaded table may go out in a single write, so a short write can end in
+// the middle of several cells at once.
+TEST(TableBlock, ShortWritesOfALoadedTableLeaveTheStartOfTheBlock) {
+    TDatabaseGrid source;
+    makeSmallTable(source);
+    source.AddRecord("2|Beta", 0);
+    source.AddRecord("3|Gamma", 0);
+    MemoryStream block;
+    ASSERT_TRUE(source.SaveToStream(block, false));
+    block.seek(0);
+    TDatabaseGrid loaded;
+    ASSERT_TRUE(loaded.LoadFromStream(block, true, true));
+    // Without the middle record the cells to be written don't all lie next to each other.
+    loaded.OnSaveRecord = [](TDatabaseGrid& sender, int row, bool& canSave) {
+        canSave = sender.Cell(0, row) != "2";
+    };
+    MemoryStream whole;
+    ASSERT_TRUE(loaded.SaveToStream(whole, false));
+    for (std::int64_t limit = 0; limit < whole.size(); ++limit) {
+        FailingStream stream(limit);
+        EXPECT_FALSE(loaded.SaveToStream(stream, false)) << limit;
+        EXPECT_EQ(stream.bytes(), whole.bytes().substr(0, static_cast<std::size_t>(limit)))
+            << limit;
     }
 }
 
@@ -303,6 +345,10 @@
     MemoryStream skipped;
     EXPECT_TRUE(table.SaveToStream(skipped, false));
     EXPECT_EQ(skipped.size(), 0);
+    // On a stream without any room the skipped save still succeeds, while the forced one fails.
+    FailingStream full(0);
+    EXPECT_TRUE(table.SaveToStream(full, false));
+    EXPECT_FALSE(table.SaveToStream(full, true));
     MemoryStream forced;
     EXPECT_TRUE(table.SaveToStream(forced, true));
     EXPECT_EQ(forced.bytes(), smallBlock());
